The one complete PNG picture that the tests decode is opaque RGBA, black on white. Real PNG files are often greyscale, plain RGB or palette-based, and many have a transparent or dark background. A regression in how those are read, or in which points they light, would go unnoticed. Please cover RGB, grey, grey with alpha, and palettes with and without alpha, plus RGBA with a translucent colour. Also cover light figures on black and figures on a transparent background, and check that a real PNG cut halfway is refused. The existing black-on-white checks must stay.

The PNG picture in PngFixeMisAOnzeLignes is built by hand: 100 × 50 points, with {0, 0, 0, 255} in the left 30 columns and {255, 255, 255, 255} elsewhere. It then goes through ecrire_png, format_image, decoder_image and lignes_image. That is a good end-to-end check, but it only exercises one kind of PNG, with four bytes per point, fully opaque, and a dark figure on a light background.

The limitation sits in ecrire_png. It sets image.format to PNG_FORMAT_RGBA whatever it is given, and both calls to png_image_write_to_memory pass nullptr as the colour map. A test therefore cannot produce a greyscale, RGB or palette file with it, even though libpng's simplified API can write all of them.

This matters because decoder_image promises its callers one uniform result: R, G, B and A bytes, not premultiplied, row by row, with a duration of 0 for a still picture. For a file without alpha, the decoder has to supply 255 itself. For a grey file it has to repeat the level three times, and for a palette it has to look up each index. An RGBA source needs none of those conversions, so the present picture says nothing about them.

I want ecrire_png to take the pixel format, with PNG_FORMAT_RGBA as the default, and an optional palette. With the defaults, colormap_entries is 0, and without the colour-map flag in the format libpng has no use for the colour-map pointer. A call with three arguments therefore still writes the same kind of file as it does now.

The number of palette entries follows from the palette's size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for an RGB palette and 4 for an RGBA one. Computing it in the helper keeps each case free of a count that could disagree with its bytes. Since the buffer is no longer always RGBA, the parameter name rvba would become misleading, so I call it points.

The alternative is to call libpng directly in each new test, or to embed ready-made PNG files as byte strings. The first repeats the two-call sizing sequence several times. The second gives opaque bytes that nobody can review. One extra format argument is smaller than either and keeps every case readable as a few numbers.

The picture itself also needs to be reusable. The nested loop in the present test chooses between two std::array values of four ints, which ties it to four channels. I move the shape into a small helper, figure_sur_fond, which takes the bytes of one figure point and one background point, whatever their number. The same 100 × 50 picture then serves RGB with three bytes per point, grey with one, and a palette with one index.

For the format cases I compare the decoded pixels byte for byte, not just the lit points. Thresholding would hide a swapped red and blue channel or a lost alpha value. For example, the RGB figure point {255, 0, 0} has to come back as {255, 0, 0, 255}, and a grey point {0} as {0, 0, 0, 255}. In the present test, {0, 0, 0, 255} goes in, and the lines expected at the end are the same whether red and blue are swapped or not.

Three of the cases use alpha 128: RGBA red, grey with alpha, and a palette entry. Red at alpha 128 must remain {255, 0, 0, 128}; a premultiplied result would show roughly 128 in the red byte instead. I keep every colour channel at 0 or 255, because gamma handling leaves those two values alone, so the expectation depends on the decoder's contract and not on rounding in libpng.

The two-colour palettes bring a further edge. With two entries, libpng packs the indices at one bit each, and a row of 100 points does not fill a whole number of bytes. The comparison of the full 100 × 50 buffer would reveal a row that is shifted or badly unpacked. The palette order is white first, then the figure's colour, so the figure uses index 1 and not the default-looking 0.

The second group of cases concerns which points light up. The rules say that a light figure on a dark background is lit just as a dark one on a light background is, and that points with alpha below 128 stay off. When transparent points are most of the picture, the background counts as the opposite of the drawn part's mean. Here 70 of the 100 columns are transparent, so that last rule applies.

The expected rows are those the present test already uses: 7 lit columns, then 37 unlit ones. The figure covers 30 × 22 / 100 = 6.6 columns, so the seventh is 60 percent figure. White on black gives it a lightness of about 153, which is above 128. On a transparent background its alpha is also about 153, so it counts as drawn and is lit. I give the transparent points the same colour as the figure, black under black and white under white, so that a decision based on colour alone would find no figure at all.

The last addition is a PNG that is valid until it is cut. I encode the RGBA and the palette picture, check that each one decodes whole, and then check that its first half is refused. Checking the whole file first ensures that the refusal comes from the cut and not from a badly written file. I cut at half because that certainly loses image data. Removing only the closing chunk is less clear-cut, since a reader may have every row by then, and I do not want to fix behaviour there.

PngFixeMisAOnzeLignes keeps its name, its picture and all its assertions; only the construction of its input changes. The introductory comment should mention the wider PNG coverage, and the comment on ecrire_png must stop saying that it encodes RGBA rows only. The expectations rest on the documented behaviour of decoder_image and lignes_image, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Picture files into LEDs, without the executable: the shared table of sizes and
-// thresholds, GIF frames composited as a browser shows them, PNG pictures, scaling, the
-// frames kept of an animation and the number the memory holds.
+// thresholds, GIF frames composited as a browser shows them, PNG pictures in several pixel
+// formats (opaque, translucent or on a transparent background), scaling, the frames kept of
+// an animation and the number the memory holds.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,6 +27,19 @@
         for (const char c : rangee)
             for (const auto& octet : couleurs[std::string(1, c)]) rvba.push_back(octet);
     return rvba;
+}
+
+// A picture of 100 × 50 points: the left 30 columns are `figure`, the others `fond`. Each of the
+// two holds the bytes of one point, as many as the pixel format in use needs.
+std::vector<std::uint8_t> figure_sur_fond(const std::vector<std::uint8_t>& figure,
+                                          const std::vector<std::uint8_t>& fond) {
+    std::vector<std::uint8_t> points;
+    for (std::size_t y = 0; y < 50; ++y)
+        for (std::size_t x = 0; x < 100; ++x) {
+            const std::vector<std::uint8_t>& point = x < 30 ? figure : fond;
+            points.insert(points.end(), point.begin(), point.end());
+        }
+    return points;
 }
 
 // For each width and height in the shared table, the still frame and the animated frame must each
@@ -159,21 +173,31 @@
     }
 }
 
-// Encodes tightly packed RGBA rows with libpng's simplified API. The first call, with no buffer,
-// only reports the size needed; the second fills a string of that size; the string is then cut to
-// the byte count the second call returns.
+// Encodes tightly packed rows with libpng's simplified API, RGBA unless `format` (one of the
+// 8-bit PNG_FORMAT_ values) says otherwise. For a colour-map format, `points` holds one index per
+// point and `palette` the colours, one after the other. The first call, with no buffer, only
+// reports the size needed; the second fills a string of that size; the string is then cut to the
+// byte count the second call returns.
 std::string ecrire_png(std::size_t largeur, std::size_t hauteur,
-                       const std::vector<std::uint8_t>& rvba) {
+                       const std::vector<std::uint8_t>& points,
+                       png_uint_32 format = PNG_FORMAT_RGBA,
+                       const std::vector<std::uint8_t>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(largeur);
     image.height = static_cast<png_uint_32>(hauteur);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    // The bytes of one palette colour: 3 for RGB, 4 for RGBA. No palette gives 0 entries.
+    image.colormap_entries =
+        static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t taille = 0;
     // A nonzero return means libpng succeeded; a failure is reported without stopping the test.
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &taille, 0, rvba.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &taille, 0, points.data(), 0,
+                                        palette.data()),
+              0);
     std::string octets(taille, '\0');
-    EXPECT_NE(png_image_write_to_memory(&image, octets.data(), &taille, 0, rvba.data(), 0, nullptr),
+    EXPECT_NE(png_image_write_to_memory(&image, octets.data(), &taille, 0, points.data(), 0,
+                                        palette.data()),
               0);
     octets.resize(taille);
     return octets;
@@ -182,13 +206,8 @@
 // A still picture: 100 × 50, the left 30 columns black on white, gives 22 columns of
 // which the first 7 are lit (30 × 22 / 100 = 6.6: the seventh is mostly black), in 44.
 TEST(DecodageImage, PngFixeMisAOnzeLignes) {
-    std::vector<std::uint8_t> rvba;
-    for (std::size_t y = 0; y < 50; ++y)
-        for (std::size_t x = 0; x < 100; ++x)
-            for (const int octet :
-                 x < 30 ? std::array{0, 0, 0, 255} : std::array{255, 255, 255, 255})
-                rvba.push_back(static_cast<std::uint8_t>(octet));
-    const std::string png = ecrire_png(100, 50, rvba);
+    const std::string png =
+        ecrire_png(100, 50, figure_sur_fond({0, 0, 0, 255}, {255, 255, 255, 255}));
     ASSERT_EQ(format_image(png), FormatImage::Png);
     const auto images = decoder_image(png);
     ASSERT_TRUE(images.has_value());
@@ -198,6 +217,95 @@
     EXPECT_EQ(lignes, std::vector<std::string>(11, std::string(7, '#') + std::string(37, '.')));
 }
 
+// Whatever the pixel format of the file, the picture comes out as RGBA, not premultiplied: alpha
+// 255 where the file has none, grey repeated on three channels, palette indices looked up.
+TEST(DecodageImage, PngDePlusieursFormatsLusEnRvba) {
+    const struct {
+        const char* nom;
+        png_uint_32 format;
+        std::vector<std::uint8_t> figure;
+        std::vector<std::uint8_t> fond;
+        std::vector<std::uint8_t> palette;
+        std::vector<std::uint8_t> figure_lue;
+    } cas[] = {
+        {"RVBA translucide",
+         PNG_FORMAT_RGBA,
+         {255, 0, 0, 128},
+         {255, 255, 255, 255},
+         {},
+         {255, 0, 0, 128}},
+        {"RVB", PNG_FORMAT_RGB, {255, 0, 0}, {255, 255, 255}, {}, {255, 0, 0, 255}},
+        {"gris", PNG_FORMAT_GRAY, {0}, {255}, {}, {0, 0, 0, 255}},
+        {"gris et alpha", PNG_FORMAT_GA, {0, 128}, {255, 255}, {}, {0, 0, 0, 128}},
+        // Two colours: libpng packs the indices at one bit each.
+        {"palette",
+         PNG_FORMAT_RGB_COLORMAP,
+         {1},
+         {0},
+         {255, 255, 255, 255, 0, 0},
+         {255, 0, 0, 255}},
+        {"palette et alpha",
+         PNG_FORMAT_RGBA_COLORMAP,
+         {1},
+         {0},
+         {255, 255, 255, 255, 255, 0, 0, 128},
+         {255, 0, 0, 128}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string png =
+            ecrire_png(100, 50, figure_sur_fond(c.figure, c.fond), c.format, c.palette);
+        ASSERT_EQ(format_image(png), FormatImage::Png);
+        const auto images = decoder_image(png);
+        ASSERT_TRUE(images.has_value());
+        ASSERT_EQ(images->size(), 1u);
+        EXPECT_EQ(images->front().largeur, 100u);
+        EXPECT_EQ(images->front().hauteur, 50u);
+        EXPECT_EQ(images->front().duree_ms, 0u);
+        // The background is opaque white in every case.
+        EXPECT_EQ(images->front().pixels, figure_sur_fond(c.figure_lue, {255, 255, 255, 255}));
+    }
+}
+
+// The same figure lights the same 7 columns on a dark or a transparent background. The transparent
+// points have the figure's own colour, so only their alpha tells them from it.
+TEST(DecodageImage, PngSurFondSombreOuTransparent) {
+    const struct {
+        const char* nom;
+        std::vector<std::uint8_t> figure;
+        std::vector<std::uint8_t> fond;
+    } cas[] = {
+        {"blanc sur noir", {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"noir sur transparent", {0, 0, 0, 255}, {0, 0, 0, 0}},
+        {"blanc sur transparent", {255, 255, 255, 255}, {255, 255, 255, 0}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto images = decoder_image(ecrire_png(100, 50, figure_sur_fond(c.figure, c.fond)));
+        ASSERT_TRUE(images.has_value());
+        ASSERT_EQ(images->size(), 1u);
+        EXPECT_EQ(lignes_image(images->front(), SEUIL_DEFAUT),
+                  std::vector<std::string>(11, std::string(7, '#') + std::string(37, '.')));
+    }
+}
+
+// A real PNG is read whole, and refused once its second half is gone.
+TEST(DecodageImage, PngCoupeAuMilieuRefuse) {
+    const struct {
+        const char* nom;
+        std::string octets;
+    } cas[] = {
+        {"RVBA", ecrire_png(100, 50, figure_sur_fond({0, 0, 0, 255}, {255, 255, 255, 255}))},
+        {"palette", ecrire_png(100, 50, figure_sur_fond({1}, {0}), PNG_FORMAT_RGB_COLORMAP,
+                               {255, 255, 255, 0, 0, 0})},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_TRUE(decoder_image(c.octets).has_value());
+        EXPECT_FALSE(decoder_image(c.octets.substr(0, c.octets.size() / 2)).has_value());
+    }
+}
+
 TEST(Seuillage, ImagesGardeesEtPlaceEnMemoire) {
     // One frame in three out of 10 keeps indices 0, 3, 6 and 9; a step of 1 keeps every frame.
     EXPECT_EQ(une_image_sur(10, 3), (std::vector<std::size_t>{0, 3, 6, 9}));
